No behaviour of the test application makes the target, on its own, send more text on up channel 0 than that channel's ring can hold. A host that loses or repeats bytes when the ring fills or wraps could therefore go unnoticed.

Add a build mode, `APP_FLOOD`, that sends numbered lines "line 000", "line 001" and so on over up channel 0 without a pause. The output should be many times the ring's size, with a line starting at every ring offset. It should end with "*STOP*0" lying across the end of the ring. Existing modes must keep their numbers and output.

`UP0_SIZE` is 256, and by the rules of the Quorl block a ring holds at most `Size - 1` bytes, so up channel 0 holds 255 at a time. The texts sent there around the end of `_Run` are tiny: "before\n" is 7 bytes and "*STOP*0\n" is 8. Output of that size fits in the ring in one go, so a host can read it correctly even if its handling of a full or wrapping ring is wrong. The other fixed texts on this channel are probably just as short, which leaves a long burst of console output as the case to add.

I want a mode whose output shows by itself whether anything went missing. Numbered lines do that: a dropped stretch leaves a gap in the numbers or a broken line, and a stretch read twice repeats them. One long run of a single character would reveal only a wrong total. The target needs no check of its own, because the host side can generate the expected text and compare it in full. `APP_RELAY` already moves data in bulk, but on channel 1 and only as fast as the host feeds it, so stretching that mode would not cover this case.

The line length is worth choosing with care. "line 000\n" is 9 bytes, and 9 shares no factor with 256, so 256 consecutive lines begin at 256 different ring offsets. That puts the wrap at every possible position within a line, including just before the newline. A four-digit number would make the line 10 bytes long, and then only even offsets would ever be a line start. Three digits are enough for up to 1000 lines, which is far more than I need.

I also want the stop line itself to be split by the wrap, since that is the line the host has to recognise. With 284 lines the numbered part is 2556 bytes, and 2556 modulo 256 is 252. "*STOP*0\n" then begins 4 bytes before the end of the ring: "*STO" goes at offsets 252 to 255 and "P*0\n" at offsets 0 to 3. This depends on the ring starting at offset 0 with nothing sent earlier, so the mode must not print a greeting first. Someone changing `UP0_SIZE` or the line count later would lose the property without noticing, so I state both conditions as `_Static_assert`. The header already relies on that in C, so the language level is fine.

For the number, the obvious route is dividing by ten. On a Cortex-M core without a divide instruction that can become a call into the compiler's support library, and a bare application like this one may not link it. Counting directly in the digit characters avoids the question. Going from "009", the last digit passes '9', is reset to '0', and the carry turns the middle digit into '1', which gives "010". The same loop carries twice to get from "099" to "100", and it stops at the first digit even if all three overflow.

Two values show the difference. If a build sets `APP_MODE` to 11 today, no branch of `_Run` matches, so the application prints nothing and sits in the final loop. With the new mode the same value sends "line 000" to "line 283" and then "*STOP*0". Line 28 is the first one to start at offset 252: "line" fills the end of the ring and " 028\n" continues at offset 0.

`_Text` hands each byte to `_Put`, which I expect waits while the ring is full; that still has to be checked, because the mode depends on it. If it does wait, a host that stops reading leaves the target stuck there, so a test using this mode needs a time limit.

The new number goes after `APP_NOQUORL`, so the present values stay as they are, and the code that sends the lines is compiled only for its own mode. The other builds therefore gain neither code nor an unused-function warning. A test should build with `APP_FLOOD`, compare the whole console text with the 284 expected lines in order, and check that the run ends with status 0. The comment at the top of the file lists the modes, so it has to describe this one too.

@@ -12,6 +12,9 @@
  *                channel 1 until a byte 0x04, then "*STOP*0"
  *   APP_UNDEF    "before", then an undefined instruction
  *   APP_NOQUORL  no control block: an undefined instruction at once
+ *   APP_FLOOD    numbered lines "line 000", "line 001", ... on up channel 0,
+ *                many times its ring without a pause, then "*STOP*0" lying
+ *                across the end of the ring
  *
  * APP_TABLES adds ten tables in sections .tab1 .. .tab10 and APP_FAR one at
  * .far (their linker scripts place them); APP_DEBUGHALT adds the function
@@ -30,6 +33,7 @@
 #define APP_RELAY      8
 #define APP_UNDEF      9
 #define APP_NOQUORL    10
+#define APP_FLOOD      11
 
 #ifndef APP_MODE
 #error "APP_MODE: the behaviour of this build"
@@ -39,6 +43,10 @@
 #define UP1_SIZE   1024u
 #define DOWN0_SIZE 64u
 #define DOWN1_SIZE 64u   /* small: a relay of many bytes fills it often */
+
+#define FLOOD_LINES     284u  /* the stop line then starts 4 bytes before the ring's end */
+#define FLOOD_LINE_SIZE 9u    /* "line 000\n": odd, so line starts reach every ring offset */
+#define FLOOD_STOP      "*STOP*0\n"
 
 #include "vectors.h"
 
@@ -105,6 +113,29 @@
     _Put(Index, (uint8_t)*s++);
   }
 }
+
+#if APP_MODE == APP_FLOOD
+_Static_assert(FLOOD_LINES >= UP0_SIZE && FLOOD_LINES <= 1000u,
+               "flood: a line start at every ring offset, numbers of three digits");
+_Static_assert(FLOOD_LINES * FLOOD_LINE_SIZE % UP0_SIZE + sizeof(FLOOD_STOP) - 1 > UP0_SIZE,
+               "flood: the stop line lies across the end of the ring");
+
+/* The numbered lines on up channel 0, as fast as the host drains them. The
+ * number is counted in its digits: a division by ten may need a library
+ * call on cores without a divide instruction. */
+static void _Flood(void) {
+  char acNum[4] = {'0', '0', '0', 0};
+  for (uint32_t n = 0; n < FLOOD_LINES; ++n) {
+    _Text(0, "line ");
+    _Text(0, acNum);
+    _Text(0, "\n");
+    uint32_t i = sizeof(acNum) - 1;
+    while (i > 0 && ++acNum[i - 1] > '9') {
+      acNum[--i] = '0';  /* and carry into the digit before */
+    }
+  }
+}
+#endif
 
 /* One byte of down channel Index (0 or 1), or -1 when its ring is empty. */
 __attribute__((unused)) static int _Get(uint32_t Index) {
@@ -204,6 +235,9 @@
     }
   }
   _Text(0, "*STOP*0\n");
+#elif APP_MODE == APP_FLOOD
+  _Flood();  /* nothing before it: the stop line's place in the ring counts on that */
+  _Text(0, FLOOD_STOP);
 #elif APP_MODE == APP_UNDEF
   _Text(0, "before\n");
   for (volatile uint32_t i = 0; i < 20000u; ++i) {
